The seed writer can report success for seeds that are not usable. A scene in which a shape, the text or a bitmap was refused by the recording context is still written. A placeable metafile whose recording came back empty is saved as a bare header. A conversion that fails after giving its size is saved as zero bytes. Failed seeds can also leave empty, partial or outdated files in the target folders. Such seeds should make the run return 1 and leave no file under their name, so that the fuzz targets start from sound inputs. Successful runs should produce the same files as today.

The program has one way to say that a seed went wrong: a false value folded into ok. For metafiles and DIBs that value comes from Write, which treats an empty vector as failure. This works only if every step before Write turns its own failure into an empty vector, and several steps do not.

The clearest case is RecordPlaceableWmf. It calls CloseBytes, makes a vector of kPlaceableHeaderSize bytes, fills in the header and appends the recorded bits. Suppose CloseBytes returns nothing. Then out still holds the header, which is 22 bytes long, so Write sees a vector that is not empty, writes it and returns true. The seed scene_placeable.wmf then contains no metafile at all, and the run counts it as good. With the new check, empty bits give an empty result, Write returns false and the run fails.

EmfToWmf has the same weakness in another form. The first GetWinMetaFileBits call gives the size, and the vector is created with that many zero bytes. The result of the second call is dropped. If the first call answers 600 and the second answers 0, the present code returns 600 zero bytes, and Write accepts them. I pass the second result to resize instead, so an answer of 0 empties the vector and a shorter answer cuts off the unused zeros. When the second call answers 600, resize(600) changes nothing and the bytes are those of today.

The third gap is in DrawScene. It is declared void and ignores what the drawing calls answer. I know that CMetaFileDC documents that anything it does not record answers failure, so the information is there and is simply thrown away. If Pie were refused, the metafile would still close normally and look complete, but the record that the seed is meant to supply would be absent. Nobody would notice, because a fuzz target runs just as happily on a poorer input.

I therefore let DrawScene return a bool and collect the answers with ok &=, as main already does. Each call is compared with its own failure value. The shapes, LineTo, TextOut and RestoreDC return a BOOL, so FALSE is the failure. IntersectClipRect returns a region kind and fails with ERROR. SetPixel fails with CLR_INVALID, which is also what SetPixelV in CDC tests for. SaveDC fails with 0. StretchDIBits returns a count, and I require it to be above 0, so that both 0 and a negative GDI_ERROR are taken as failure.

Some calls stay unchecked. MoveTo returns the previous position, and SetBkMode, SetBkColor and SetTextColor return previous values, so they are a poor source for a plain yes or no. The SelectObject calls also stay as they are, since the task concerns shapes, text and bitmaps. I do not want to stretch the meaning of these return values beyond what the scene needs.

DrawScene must not return at the first failure. The pens, brushes and font are local objects, and the function selects the old ones again before they go out of scope. With early returns, a failing Ellipse would leave the hatched brush selected while it is destroyed. Collecting the answers keeps the single path to the end, and it also keeps the calls, their arguments and their order, so a scene that succeeds should be recorded exactly as before.

RecordEmf and RecordPlaceableWmf then return an empty vector when DrawScene answers false. This reuses the convention that Write already relies on, so main needs no extra flag for the metafiles. The CMetaFileDC is destroyed without being closed in that case, which its destructor should handle because it already owns the writer. An empty EMF also becomes a more likely input for EmfToWmf, so that function now returns at once for an empty vector instead of asking SetEnhMetaFileBits to make a handle from nothing. As a result, a failed EMF makes scene_converted.wmf fail as well, which is right because that seed is derived from it.

What happens on disk matters as much as the exit status. At present Write opens the file with trunc before it looks at the bytes. An empty vector therefore destroys a good seed from an earlier run and leaves a file of length zero in its place. A write error can leave a truncated file. The run does return 1 then, but the target folder holds the bad file, and whoever starts the fuzzer on that folder uses it. The new Write opens the file only when there are bytes, and a small helper, KeepSeed, deletes the file if the seed was not made. The stream lives in an inner block, so it is closed before the deletion, which matters on systems that refuse to delete an open file.

The image files need the same treatment, because SaveImageFile writes them without going through Write. If it fails partway, a partial image may stay behind. Both calls, the one for the images folder and the one for the separate GIF folder, now pass their result through KeepSeed. I keep file and gif as fs::path values for this and convert them to strings only for the call.

A picture that MakeImage cannot produce is a special case. Today the loop sets ok to false and continues, so packed_8.dib, file_8.bmp and the images of that depth from an earlier run stay in place and look current. In the new code a null img no longer skips the rest of the body. The two DIB vectors stay empty, so Write fails and deletes their files, and the short-circuit in img && SaveImageFile means the library never receives the null pointer. FreeImage_Unload is called only for a real picture. The run still fails, and the other depths still go ahead.

A simpler idea would be to empty the five target folders at the start. I decide against it because a fuzzer may well store inputs it has found beside the seeds, and deleting those would lose work. Deleting only the name of a failed seed touches nothing else. Another idea is to write to a temporary name and rename it on success, which would keep an older good seed. That would hide which seeds belong to the current run, though, and a missing file is easier to interpret.

KeepSeed uses the fs::remove form that takes an error_code. If the file does not exist, nothing happens, and if the deletion itself fails, no exception interrupts the remaining seeds. In that last case the file can stay behind, but the exit status is still 1, so the failure is not hidden.

A test should pin down two things. A normal run into an empty folder should return 0 and give the same files as before, and this also confirms that both the EMF and WMF recorders answer success for every checked call in the scene. That is the one assumption I still have to verify by running the program. A second test can place a directory where scene.emf should go, so that the stream cannot open. The run should return 1, and the other seeds should still be written.

@@ -21,13 +21,29 @@
 {
 const int W = 120, H = 90;
 
+// Passes on whether a seed was made. If it was not, its file is deleted, so that neither a partial
+// file nor one of an earlier run is taken for a seed of this run.
+bool KeepSeed(const fs::path& file, bool made)
+{
+    // An error while deleting is not reported separately, as the seed has failed already.
+    std::error_code ec;
+    if (!made) fs::remove(file, ec);
+    return made;
+}
+
 // Empty input counts as failure, since the recording functions return an empty vector when they
-// cannot start. The flush makes errors in buffered output show in the result.
+// fail. The flush makes errors in buffered output show in the result.
 bool Write(const fs::path& file, const std::vector<BYTE>& bytes)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-    return !bytes.empty() && (bool)out.flush();
+    bool made = false;
+    if (!bytes.empty())
+    {
+        // The stream is closed at the end of this block, before the file may be deleted.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        made = (bool)out.flush();
+    }
+    return KeepSeed(file, made);
 }
 
 // A packed DIB (info header, colour table, rows) of a small gradient.
@@ -59,8 +75,10 @@
 }
 
 // Shapes, text, clipping, saved states and bitmaps: the records the
-// recording device context writes.
-void DrawScene(CDC& dc)
+// recording device context writes. Returns false if a shape, the text, a
+// bitmap or a clipping or state step was refused; the rest is still drawn, so
+// that the old objects are selected again in any case.
+bool DrawScene(CDC& dc)
 {
     CPen red(PS_SOLID, 3, RGB(220, 0, 0));
     CPen dash(PS_DASH, 1, RGB(0, 0, 90));
@@ -68,26 +86,26 @@
     CBrush hatch(HS_DIAGCROSS, RGB(0, 120, 0));
     CPen* oldPen = dc.SelectObject(&red);
     CBrush* oldBrush = dc.SelectObject(&blue);
-    dc.Rectangle(5, 5, 40, 30);
+    bool ok = dc.Rectangle(5, 5, 40, 30) != FALSE;
     // The saved state holds the blue brush and the unclipped area. RestoreDC(-1) brings both back,
     // so the ellipse is hatched and cut off at x = 60 while the rounded rectangle after it is blue
     // and whole.
-    dc.SaveDC();
-    dc.IntersectClipRect(0, 0, 60, 45);
+    ok &= dc.SaveDC() != 0;
+    ok &= dc.IntersectClipRect(0, 0, 60, 45) != ERROR;
     dc.SelectObject(&hatch);
-    dc.Ellipse(45, 5, 90, 40);
-    dc.RestoreDC(-1);
-    dc.RoundRect(5, 50, 40, 80, 8, 8);
+    ok &= dc.Ellipse(45, 5, 90, 40) != FALSE;
+    ok &= dc.RestoreDC(-1) != FALSE;
+    ok &= dc.RoundRect(5, 50, 40, 80, 8, 8) != FALSE;
     POINT tri[3] = {{50, 85}, {70, 50}, {90, 85}};
-    dc.Polygon(tri, 3);
+    ok &= dc.Polygon(tri, 3) != FALSE;
     dc.SelectObject(&dash);
     POINT zig[4] = {{95, 50}, {100, 80}, {105, 50}, {110, 80}};
-    dc.Polyline(zig, 4);
+    ok &= dc.Polyline(zig, 4) != FALSE;
     dc.MoveTo(2, 45);
-    dc.LineTo(118, 45);
-    dc.Arc(60, 5, 110, 40, 110, 20, 60, 20);
-    dc.Pie(92, 5, 118, 30, 118, 18, 105, 5);
-    dc.SetPixel(1, 1, RGB(10, 20, 30));
+    ok &= dc.LineTo(118, 45) != FALSE;
+    ok &= dc.Arc(60, 5, 110, 40, 110, 20, 60, 20) != FALSE;
+    ok &= dc.Pie(92, 5, 118, 30, 118, 18, 105, 5) != FALSE;
+    ok &= dc.SetPixel(1, 1, RGB(10, 20, 30)) != CLR_INVALID;
     CFont font;
     font.CreateFont(-12, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, "Arial");
     CFont* oldFont = dc.SelectObject(&font);
@@ -96,20 +114,21 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(255, 255, 200));
     dc.SetTextColor(RGB(90, 0, 90));
-    dc.TextOut(8, 32, "Seed", 4);
+    ok &= dc.TextOut(8, 32, "Seed", 4) != FALSE;
     dc.SelectObject(oldFont);
     for (int bpp : {1, 4, 8, 24})
     {
         std::vector<BYTE> dib = GradientDib(6, 5, bpp);
         const int colors = bpp <= 8 ? 1 << bpp : 0;
         // The 6 x 5 picture is doubled to 12 x 10. The left edges are 13, 22, 34 and 82 for the
-        // four depths.
-        dc.StretchDIBits(10 + bpp * 3, 60, 12, 10, 0, 0, 6, 5, dib.data() + 40 + colors * 4,
-                         (const BITMAPINFO*)dib.data(), DIB_RGB_COLORS, SRCCOPY);
+        // four depths. A failure is 0 or the negative GDI_ERROR.
+        ok &= dc.StretchDIBits(10 + bpp * 3, 60, 12, 10, 0, 0, 6, 5, dib.data() + 40 + colors * 4,
+                               (const BITMAPINFO*)dib.data(), DIB_RGB_COLORS, SRCCOPY) > 0;
     }
     // The old pen and brush must be selected again before the local ones go out of scope.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
+    return ok;
 }
 
 std::vector<BYTE> RecordEmf()
@@ -117,7 +136,8 @@
     CMetaFileDC mdc;
     RECT frame{0, 0, MulDiv(W, 2540, 96), MulDiv(H, 2540, 96)};
     if (!mdc.CreateEnhanced(nullptr, nullptr, &frame, "Seed\0Scene\0\0")) return {};
-    DrawScene(mdc);
+    // An incomplete scene lacks records the seed is there to supply, so it counts as failed.
+    if (!DrawScene(mdc)) return {};
     return mdc.CloseBytes();
 }
 
@@ -130,8 +150,10 @@
     mdc.SetMapMode(MM_ANISOTROPIC);
     mdc.SetWindowOrg(0, 0);
     mdc.SetWindowExt(W, H);
-    DrawScene(mdc);
+    if (!DrawScene(mdc)) return {};
     std::vector<BYTE> bits = mdc.CloseBytes();
+    // The placeable header alone would not be empty and would pass for a seed in Write.
+    if (bits.empty()) return {};
     std::vector<BYTE> out(kPlaceableHeaderSize);
     MakePlaceableHeader(out.data(), 0, 0, W, H, 96);
     out.insert(out.end(), bits.begin(), bits.end());
@@ -140,11 +162,17 @@
 
 std::vector<BYTE> EmfToWmf(const std::vector<BYTE>& emf)
 {
+    // A failed recording leaves nothing to convert.
+    if (emf.empty()) return {};
     HENHMETAFILE h = SetEnhMetaFileBits((UINT)emf.size(), emf.data());
     // The first call only asks for the size. If the conversion is refused the size is 0, the
     // vector stays empty, and Write later reports the failure.
     std::vector<BYTE> wmf(GetWinMetaFileBits(h, 0, nullptr, MM_ANISOTROPIC, nullptr));
-    if (!wmf.empty()) GetWinMetaFileBits(h, (UINT)wmf.size(), wmf.data(), MM_ANISOTROPIC, nullptr);
+    // The second call answers how many bytes it stored. Only these are kept, so a failure here
+    // empties the vector instead of leaving its zeros.
+    if (!wmf.empty())
+        wmf.resize(
+            GetWinMetaFileBits(h, (UINT)wmf.size(), wmf.data(), MM_ANISOTROPIC, nullptr));
     DeleteEnhMetaFile(h);
     return wmf;
 }
@@ -212,12 +240,16 @@
     {
         FIBITMAP* img = MakeImage(bpp);
         const std::string depth = std::to_string(bpp);
-        // A picture that could not be made marks the run as failed, and the other depths still go
-        // ahead.
-        ok &= img != nullptr;
-        if (!img) continue;
-        ok &= Write(dibs / ("packed_" + depth + ".dib"), FreeImageToDibBytes(img, FALSE));
-        ok &= Write(dibs / ("file_" + depth + ".bmp"), FreeImageToDibBytes(img, TRUE));
+        // Without a picture each seed of this depth fails in its own step below, which also deletes
+        // the file an earlier run may have left. The other depths still go ahead.
+        std::vector<BYTE> packed, withHeader;
+        if (img)
+        {
+            packed = FreeImageToDibBytes(img, FALSE);
+            withHeader = FreeImageToDibBytes(img, TRUE);
+        }
+        ok &= Write(dibs / ("packed_" + depth + ".dib"), packed);
+        ok &= Write(dibs / ("file_" + depth + ".bmp"), withHeader);
         const struct
         {
             int format;
@@ -230,21 +262,21 @@
         for (const auto& f : formats)
         {
             // each writer takes the depths it can (JPEG 24 bits, GIF 8 bits)
-            const std::string file = (images / ("image_" + depth + "." + f.ext)).string();
+            const fs::path file = images / ("image_" + depth + "." + f.ext);
             // BMP, PNG and TIFF are written at all five depths, JPEG and GIF at one each, which
             // gives 17 files.
             if ((f.format == FIF_JPEG && bpp != 24) || (f.format == kImageFormatGif && bpp != 8))
                 continue;
-            ok &= SaveImageFile(f.format, img, file.c_str()) != FALSE;
+            ok &= KeepSeed(file, img && SaveImageFile(f.format, img, file.string().c_str()));
             // The GIF loader has a folder of its own, so the 8-bit GIF is saved a second time
             // there.
             if (f.format == kImageFormatGif)
             {
-                const std::string gif = (gifs / ("image_" + depth + ".gif")).string();
-                ok &= SaveImageFile(f.format, img, gif.c_str()) != FALSE;
+                const fs::path gif = gifs / ("image_" + depth + ".gif");
+                ok &= KeepSeed(gif, img && SaveImageFile(f.format, img, gif.string().c_str()));
             }
         }
-        FreeImage_Unload(img);
+        if (img) FreeImage_Unload(img);
     }
     // Shut down only after the loop has unloaded its last picture.
     ImageLibraryShutdown();
